When a reply ends inside an open quoted string, or a block header breaks off among its length digits, the scanner quietly carries on and nothing records it. Report these cases on stderr so malformed instrument replies can be diagnosed. Scan results must stay the same.

Today the terminator ends the message in any state that reaches the `c == term` check, and `m_state` goes straight back to `State::Text`. If the state was `Quoted` or `LengthDigits`, the reply was malformed or cut short, but that knowledge is lost with the assignment. The same happens in the `LengthDigits` case: a byte that is not a digit drops the scanner back to text without a trace. The recovery is right, because a bad reply must not swallow the stream. However, the transport only receives `consumed` and `terminated`, so a truncated reply looks like a good one.

I want to keep the recovery and report it at the two points where the state is discarded. A new field in `Result` would be the other obvious route, but it changes the interface, and the socket transport would have to handle it. A line on `stderr` through `std::fprintf` needs only `<cstdio>`. It does give `scan` a side effect, so the comment at the top of the file should say so. The messages carry the quote character, the offending byte in hex and `m_digitsLeft`, but not the reply itself, which may be long or binary.

Take the reply `"ABC` followed by a newline, with newline as `term`. Both now and afterwards, a fresh scanner returns `consumed` 5 and `terminated` true. Afterwards it also prints that the message ended inside a string opened by `"`. If a header has `m_digitsLeft` at 2 and the next byte is `x`, the state becomes `Text` as before, and the new line names byte 0x78 and 2 missing digits.

The terminator check has to read `m_state` before it is reset, so the report goes ahead of that assignment. A lone `#` right before the terminator stays unreported, since no length has been announced yet. An apostrophe in free text probably counts as an open quote too, so such a reply gives a line although it is harmless; the wording therefore states only what was seen. A test should pin `consumed` and `terminated` for both malformed forms, including input split between calls.

@@ -3,11 +3,13 @@
  * members so that a message may arrive split across any number of calls. Each call stops right
  * after the terminator or at the end of the input, and reports how many bytes it consumed.
  * Definite-length block data is skipped by its declared count, so a terminator byte inside it is
- * never seen.
+ * never seen. Unbalanced quotes and broken block headers are reported on stderr; the reports do not
+ * affect the result.
  */
 #include "terminatorscanner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lanvisa {
 
@@ -45,6 +47,17 @@
         if (c == term) {
             // Ends the message in every state but block data: an unbalanced quote
             // or a broken header must not swallow the rest of the stream.
+            // Such a message is probably malformed or cut short, so it is reported before the
+            // state is lost. A lone '#' has announced no length yet and is not reported.
+            if (m_state == State::Quoted) {
+                std::fprintf(stderr, "lanvisa: message ended inside a string opened by %c\n",
+                             m_quote);
+            } else if (m_state == State::LengthDigits) {
+                std::fprintf(stderr,
+                             "lanvisa: message ended inside a block header, "
+                             "length digits missing: %d\n",
+                             m_digitsLeft);
+            }
             m_state = State::Text;
             m_elementStart = true;
             r.consumed = i;
@@ -84,6 +97,10 @@
             // A broken header drops back to text. This byte is not looked at again, so a quote
             // here opens no string.
             if (!isDigit(c)) {
+                std::fprintf(stderr,
+                             "lanvisa: block header broken by byte 0x%02x, "
+                             "length digits missing: %d\n",
+                             static_cast<unsigned>(c), m_digitsLeft);
                 m_state = State::Text;
                 break;
             }
